The viewer tests for Delete cover removing the newest picture and then the only one left. Deleting while looking at an older picture is untested, although users do exactly that when they browse back. Please cover deleting a middle and an oldest picture, including which picture comes up next, and check that the window itself, not just the history, moves on after a deletion.

The present delete checks look at files and at the history. After the first deletion they expect b to be gone, a to exist, one entry to remain and Current() to be a. The next command then empties the history. Current() reads a value of the history's current entry, so it says where the position is, but not what the window displays. If the window kept the title and bitmap of the deleted picture, the checks between the two deletions would still pass.

The second gap is the position rule. CComboHistory documents that RemoveCurrent removes the current entry and that a position past the end becomes the last index. Deleting the newest entry exercises only that correction. When an older entry goes, the index should stay where it is and the next newer picture slides into it. A mistake there, such as always stepping back by one, would give the same answer as today in a history of two whose newest entry is deleted.

For the first gap I check the title and the picture size right after the first deletion: "one.png - ZO Reriro" and 64 by 48. For the second I want two separate cases. With a, b and c shown and the user on b, index 1 of three, deletion should leave two entries with c at index 1. A step back would give a instead. With a and b shown and the user on a, index 0, deletion should leave b as the only entry. I drive this through g_Viewer and the window rather than through CComboHistory alone, because the files, the title and the poster have to agree with the history, and only the window ties them together.

The middle case has a consequence worth pinning down. Once b is gone, c is the newest entry, so the user is no longer behind. Add reports that the position moved when the user was at the newest entry, so the next picture to arrive should be displayed at once instead of waiting for Home. I show the wide picture after the deletion and expect ShowFile to return true, Current() to be d and the width to be 400. I also compare the "from" value with c's poster, since a wrong poster there would send the wrong person to the twit list.

In the oldest case, Previous afterwards has nowhere to go: it should leave b current and beep once, because the earlier step from b to a succeeds without a beep. One deletion goes through the Delete key and the other through the command, so both routes meet a position that is not the newest. All of these expectations follow from the documented history rules and from how the window already behaves, so the program itself needs no change.

@@ -203,6 +203,10 @@
     EXPECT_TRUE(Exists(a));
     EXPECT_EQ(Window()->History().GetCount(), 1);
     EXPECT_EQ(Current(), a);
+    // Current speaks for the history only; the window must have moved on to a as well.
+    EXPECT_EQ(Title(g_Viewer.GetWindow()), "one.png - ZO Reriro");
+    EXPECT_EQ(Window()->Picture().width, 64);
+    EXPECT_EQ(Window()->Picture().height, 48);
     Command(IDM_VIEWER_DELETE);
     EXPECT_FALSE(Exists(a));
     EXPECT_EQ(Window()->History().GetCount(), 0);
@@ -220,6 +224,47 @@
     ReleaseDC(w, dc);
     Command(IDM_VIEWER_DELETE);   // nothing left: nothing happens
     EXPECT_EQ(Window()->History().GetCount(), 0);
+}
+
+TEST_F(ViewerWindowTest, DeleteWhileBrowsingShowsTheNextNewer)
+{
+    std::string a = Copy("one.png"), b = Copy("two.jpg"), c = Copy("three.png"), d = Copy("wide.jpg");
+    g_Viewer.ShowFile(a.c_str(), "a@poster", 2);
+    g_Viewer.ShowFile(b.c_str(), "b@poster", 2);
+    g_Viewer.ShowFile(c.c_str(), "c@poster", 2);
+    Command(IDM_VIEWER_PREV);
+    ASSERT_EQ(Current(), b);
+    // The position keeps its index, and c has slid into it.
+    Key(VK_DELETE);
+    EXPECT_FALSE(Exists(b));
+    EXPECT_TRUE(Exists(a));
+    EXPECT_TRUE(Exists(c));
+    EXPECT_EQ(Window()->History().GetCount(), 2);
+    EXPECT_EQ(Current(), c);
+    EXPECT_EQ(Window()->CurrentValue("from"), "c@poster");
+    EXPECT_EQ(Title(g_Viewer.GetWindow()), "three.png - ZO Reriro");
+    // c is the newest entry, so the user is no longer behind: a new picture is shown at once.
+    EXPECT_TRUE(g_Viewer.ShowFile(d.c_str(), "d@poster", 2));
+    EXPECT_EQ(Current(), d);
+    EXPECT_EQ(Window()->Picture().width, 400);
+}
+
+TEST_F(ViewerWindowTest, DeleteOfTheOldestShowsTheNextOldest)
+{
+    std::string a = Copy("one.png"), b = Copy("two.jpg");
+    g_Viewer.ShowFile(a.c_str(), "", 2);
+    g_Viewer.ShowFile(b.c_str(), "", 2);
+    Command(IDM_VIEWER_PREV);
+    ASSERT_EQ(Current(), a);
+    Command(IDM_VIEWER_DELETE);
+    EXPECT_FALSE(Exists(a));
+    EXPECT_TRUE(Exists(b));
+    EXPECT_EQ(Window()->History().GetCount(), 1);
+    EXPECT_EQ(Current(), b);
+    EXPECT_EQ(Title(g_Viewer.GetWindow()), "two.jpg - ZO Reriro");
+    Command(IDM_VIEWER_PREV);   // b is the oldest now: a beep, and b stays
+    EXPECT_EQ(Current(), b);
+    EXPECT_EQ(g_beeps, 1);
 }
 
 // A header claiming hundreds of megapixels is refused from the header alone: GDI+ would
